The comparison checks in the mstring tests rest on shaky expectations. The random edit test builds a std::basic_string<unsigned char>, which the C++ standard does not guarantee, so the test file can fail to compile on some standard libraries. It also checks only the sign of mn::compare, although the exact value is defined. CompareMatchesByteReference takes its expected order from a nested expression whose explicit unsigned comparison never decides a true result. We want both tests to share one portable expectation that is itself held to known values, with exact results and the ordering operators checked against it.

The starting point is the default branch of the random edit test. It copies ref and other into two std::basic_string<unsigned char> objects and compares those to get the expected sign. That type needs std::char_traits<unsigned char>, and the standard only requires char_traits for char, wchar_t, char8_t, char16_t and char32_t. Some libraries offer a general template that happens to work, but recent libc++ releases have dropped it. There the whole test file stops compiling because of one helper type, and every other mstring test in it is lost too.

The same branch has a second weakness. It reduces the result of mn::compare to -1, 0 or 1 before asserting. The header defines the result more tightly: it is the difference of the first differing unsigned bytes, else the difference of the lengths. If s holds "\xF3" and other is "a", the right value is 243 - 97 = 146. The present assertion turns 146 into 1 and compares it with 1, so a wrong result of 50 would pass as well. With an exact expectation, only 146 passes.

CompareMatchesByteReference already has an exact reference, written as a local lambda, and it asserts the value of compare against it. Its order check does not use that reference, though. It asks std::string whether a < b, then whether a == b, and only then falls through to std::lexicographical_compare with an unsigned char predicate. Since std::string already orders char as unsigned bytes, that last call is reached only when a is greater than b, where it must return false. The part that looks like the careful unsigned comparison therefore never produces a true.

The expected values there are still right, so this is not a wrong assertion today. The trouble is that the expression suggests a safeguard that it does not provide, and that the file holds three separate notions of the same order: the lambda, the nested conditional and the unsigned char strings. I want one definition that both tests read from, so that a mistake in it or a correction to it applies everywhere at once.

The lambda is the right one to keep, because it follows the defined rule directly and needs nothing beyond std::string and int. I move it into the anonymous namespace as ByteCompare. It widens each pair of bytes through unsigned char to int, returns their difference at the first mismatch, and otherwise returns the difference of the sizes. The loop stops at the shorter size, so neither string is read past its end, and an embedded NUL is treated like any other byte.

I considered keeping the random test's sign check and swapping only the type, for example with std::vector<unsigned char> or a call to std::lexicographical_compare. Either would compile everywhere, but the check would stay weaker than the contract and the order would still be defined in several places. A custom traits class for basic_string would also work, yet it is far more machinery than a short loop and would obscure what the test expects.

In CompareMatchesByteReference I compute the expected value once and use it for everything. The exact result of compare(ma, mb) stays asserted, and the swapped call must give the negated value, because swapping the arguments negates both a byte difference and a length difference. The operators <, <=, >, >= and == then have to agree with the sign of that value. For a = "a" and b = "\xB9" the expectation is 97 - 185 = -88, so < and <= must be true and the other three false. The present lines reach the same answer for <, but only through the std::string shortcut, and they do not ask about the other operators at all.

In the random test, the expectation becomes ByteCompare(ref, other), and I assert it for both ways of passing the right-hand side. The header has one compare overload for two mstring objects and another that takes a C string and measures it with strlen. The existing mstring(other.c_str()) also measures up to the first NUL, so both calls see the same text as long as other contains none. The letters that randomText draws from are probably all non-NUL, which the present call already relies on.

A shared reference has one danger: if it were wrong in the same way as mn::compare, the random tests would agree with each other and prove nothing. So a small table of values worked out by hand should pin both functions separately. The pair "z" and "\xB9" gives 122 - 185 = -63, which a signed reading of the bytes would turn positive. The pair "\xFF" and "\x01" gives 254. The three bytes 'a', NUL, 'b' against "a" give 2, which fails if either side stops at the NUL. Two equal texts give 0.

Nothing outside the tests has to change. The header's comparison functions already promise the behaviour these assertions describe, and the exact value is already asserted in CompareMatchesByteReference, so I expect the stricter random check to hold as well. No existing check becomes looser: the sign follows from the exact value, and the old < assertion survives with the same truth values. The sequence of random numbers also stays as it is, because the replaced lines draw none, so the same seeds still produce the same cases.

@@ -35,6 +35,19 @@
         EXPECT_EQ(s.capacity(), 0u);
         EXPECT_EQ(s.length(), 0u);
     }
+}
+
+// The value mn::compare must give, found one byte at a time: the difference of the first differing
+// unsigned bytes, else the difference of the lengths. It reads plain std::string, because the
+// standard does not guarantee that std::basic_string<unsigned char> exists.
+int ByteCompare(const std::string& a, const std::string& b)
+{
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const int x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+        if (x != y)
+            return x - y;
+    }
+    return int(a.size()) - int(b.size());
 }
 
 } // namespace
@@ -342,6 +355,26 @@
     EXPECT_EQ(mn::compare(mstring(), mstring("")), 0);
 }
 
+// The randomized tests trust ByteCompare, so it is held to values worked out by hand, and so is
+// mn::compare: 0x7A-0xB9 = -63, 0xFF-0x01 = 254, and 3-1 = 2 where a NUL follows the shared prefix.
+TEST(Mstring, CompareAndItsReferenceGiveKnownValues)
+{
+    struct Case {
+        std::string a, b;
+        int expected;
+    } cases[] = {
+        {"z", "\xB9", -63},
+        {"\xFF", "\x01", 254},
+        {std::string("a\0b", 3), "a", 2},
+        {"ab", "ab", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ByteCompare(c.a, c.b), c.expected);
+        mstring ma(c.a.data(), uint32_t(c.a.size())), mb(c.b.data(), uint32_t(c.b.size()));
+        EXPECT_EQ(mn::compare(ma, mb), c.expected);
+    }
+}
+
 // The word-at-a-time compare against a byte-by-byte reference.
 TEST(Mstring, CompareMatchesByteReference)
 {
@@ -349,12 +382,6 @@
     // often share long prefixes. Two thirds of the bytes come from {a, b}, which makes long equal
     // runs common.
     std::mt19937 rng(12345);
-    auto reference = [](const std::string& a, const std::string& b) {
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (a[i] != b[i])
-                return int(static_cast<unsigned char>(a[i])) - int(static_cast<unsigned char>(b[i]));
-        return int(a.size()) - int(b.size());
-    };
     for (int round = 0; round < 3000; ++round) {
         std::string a(rng() % 24, '\0');
         for (char& c : a)
@@ -364,12 +391,15 @@
         for (size_t i = rng() % (b.size() + 1); i < b.size(); ++i)
             b[i] = static_cast<char>(rng() % 3 ? 'a' + rng() % 2 : rng() % 256);
         mstring ma(a.data(), uint32_t(a.size())), mb(b.data(), uint32_t(b.size()));
-        ASSERT_EQ(mn::compare(ma, mb), reference(a, b));
-        // The expected order is a lexicographic compare over unsigned bytes.
-        ASSERT_EQ(ma < mb, a < b ? true : (a == b ? false : std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-            })));
+        const int expected = ByteCompare(a, b);
+        ASSERT_EQ(mn::compare(ma, mb), expected);
+        ASSERT_EQ(mn::compare(mb, ma), -expected);
+        // The operators must agree with the sign of that value.
+        ASSERT_EQ(ma < mb, expected < 0);
+        ASSERT_EQ(ma <= mb, expected <= 0);
+        ASSERT_EQ(ma > mb, expected > 0);
+        ASSERT_EQ(ma >= mb, expected >= 0);
+        ASSERT_EQ(ma == mb, expected == 0);
     }
 }
 
@@ -500,11 +530,10 @@
             }
             default: {
                 std::string other = randomText(8);
-                // Unsigned bytes, a prefix first: the order of std::string over unsigned char.
-                std::basic_string<unsigned char> uref(ref.begin(), ref.end()), uother(other.begin(), other.end());
-                int expectedSign = uref < uother ? -1 : (uref == uother ? 0 : 1);
-                int got = mn::compare(s, mstring(other.c_str()));
-                ASSERT_EQ((got > 0) - (got < 0), expectedSign);
+                // The exact value, from the mstring and the C-string overload alike.
+                const int expected = ByteCompare(ref, other);
+                ASSERT_EQ(mn::compare(s, mstring(other.c_str())), expected);
+                ASSERT_EQ(mn::compare(s, other.c_str()), expected);
                 break;
             }
             }
